The purge check in the package install test can misreport what is left in the root. A leftover symlink whose target still exists is reported under the target's path, a leftover with velmora in its path appears twice, and a leftover beside dpkg's records, such as var/lib/dpkg-old, passes unnoticed. Report each leftover once, under its own path, so that a failed removal can be trusted and traced.

After the purge, the test walks root and collects into left whatever should be gone. It gets each name from fs::relative, which runs weakly_canonical on the path and therefore follows symlinks. It then skips var, var/lib and any string that starts with var/lib/dpkg, and a second condition adds any path containing velmora. These steps cause three separate faults: the link is resolved before it is named, the prefix has no boundary after dpkg, and the two conditions push independently of each other.

Suppose usr/bin/velmora is a link to ../lib/velmora/velmora and the purge leaves both behind. Today the link's path resolves to usr/lib/velmora/velmora, and that string is pushed twice for the link and twice for the file. The failure therefore shows four identical entries, and usr/bin/velmora is not among them. With the new code the same tree gives usr/bin/velmora and usr/lib/velmora/velmora once each, next to their parent directories. A leftover directory var/lib/dpkg-old is worse today: it matches the prefix, does not contain velmora, and so the check passes. The new code lists it.

For the name I use lexically_relative on entry.path(). The recursive iterator builds its paths by extending the root it is given, so a purely textual relation is enough, and nothing on disk is resolved. Canonicalising only the parent directory would also keep the link's name, but it would touch the file system for no benefit. For the records I accept either exactly var/lib/dpkg or something starting with var/lib/dpkg/, which sets the boundary at the directory. Both reasons for reporting a path become one condition, so a path is inserted at most once. A std::set also gives the failure message a stable order, which directory iteration does not promise.

I keep the rule that a record naming the package is a leftover too: var/lib/dpkg/info/velmora.list must still be reported, although it lies inside dpkg's own directory. A dangling link is already named correctly today, because weakly_canonical stops resolving where the target does not exist, and it keeps that name with lexically_relative. The contents of the status file are a different question, and the separate check on them stays as it is. A clean purge still has to compare equal to an empty collection.

The walk moves into a small function, because a successful purge never exercises the faulty cases. A test can then build a tree by hand with a link and its target, a neighbour of the records, an ordinary record directory and a record named after the package. It should pin the exact set, so that a resolved link, an overlooked neighbour or a wrongly reported var/lib/dpkg/info makes it fail. That test needs neither dpkg nor root rights, so it also covers this logic where the install test is skipped.

@@ -158,6 +158,35 @@
   EXPECT_EQ(tags, KeptLintianTags) << lintian.out;
 }
 
+// What is under `root` besides dpkg's own records, each path once. A link goes by its own
+// name, not its target's, and a record named after the package counts as left behind.
+std::set<std::string> LeftBehind(const fs::path& root) {
+  std::set<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    const bool records = name == "var" || name == "var/lib" || name == "var/lib/dpkg" ||
+                         name.rfind("var/lib/dpkg/", 0) == 0;
+    if (!records || name.find("velmora") != std::string::npos) left.insert(name);
+  }
+  return left;
+}
+
+TEST(LeftBehindTest, NamesLinksThemselvesAndWhatLiesBesideTheRecords) {
+  const testsupport::TempDir temp{"velmora-left"};
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path& root = temp.Path();
+  for (const char* directory :
+       {"usr/bin", "usr/lib/velmora", "var/lib/dpkg/info", "var/lib/dpkg-old"})
+    fs::create_directories(root / directory);
+  testsupport::WriteBytes(root / "usr/lib/velmora/velmora", "");
+  testsupport::WriteBytes(root / "var/lib/dpkg/info/velmora.list", "");
+  fs::create_symlink("../lib/velmora/velmora", root / "usr/bin/velmora");
+  EXPECT_EQ(LeftBehind(root),
+            (std::set<std::string>{"usr", "usr/bin", "usr/bin/velmora", "usr/lib",
+                                   "usr/lib/velmora", "usr/lib/velmora/velmora",
+                                   "var/lib/dpkg-old", "var/lib/dpkg/info/velmora.list"}));
+}
+
 // dpkg --root into an empty tree: no libraries of its own there, so Depends is forced and
 // the installed program runs on the host's; it must find its own files from where dpkg put
 // them, and the removal must take every one away.
@@ -235,14 +264,7 @@
   const ProgramRun purge = Dpkg({"--purge", "velmora"});
   ASSERT_EQ(purge.status, 0) << purge.out << purge.err;
   // Only dpkg's own records are left, and they no longer know the package.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const fs::path relative = fs::relative(entry.path(), root);
-    if (relative != "var" && relative != "var/lib" && relative.string().rfind("var/lib/dpkg", 0) != 0)
-      left.push_back(relative.string());
-    if (relative.string().find("velmora") != std::string::npos) left.push_back(relative.string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(LeftBehind(root), std::set<std::string>{});
   EXPECT_EQ(ReadBytes(admin / "status").find("Package: velmora"), std::string::npos);
 }
 
